On the evaluation page, a single customer or article can be found only by scrolling the "Auswahl" box or typing the start of an entry. Entries start with the record key, so a name the user knows does not help, which is tedious with a long list. Add a search input below the box that selects entries by any words they contain, steps through several matches, and says when nothing matches. Pressing Enter in a search without a match must not show an evaluation. The shared search command should lead to this input, and refilling the box should empty it.

The selection box is a plain `QComboBox` with `setMaxVisibleItems(20)`, and it is not editable. The only lookup it offers is Qt's built-in keyboard search, which matches the beginning of an entry. Customers and articles arrive from `AuswertungsAuswahl` as key, number and name, in that order, so the beginning is always the record key. Someone who wants the turnover of a customer called Weber has to know the key or scroll.

The need is therefore a lookup on any part of the entry. The texts in the box are already suitable for this, because the function ending in `return t;` turns tabs into spaces and gives one line per entry. Searching those texts means searching exactly what the user sees.

The first design question is whether to filter the box or to move its selection. Filtering looks attractive, but the box and the raw entries share indices, so a shortened box would need a shortened copy of the raw entries plus the full list kept somewhere else. The class has no member for that, and I want to leave its declaration alone. Reading the list again for every keystroke would be worse. Moving `currentIndex` leaves every entry and every index where it is, so the rest of the page picks up the found entry without knowing about the search.

The second alternative is to make the box editable and attach a completer. That would let the box show text that is not an entry while `currentIndex` still points to an older one, and it would change what the box reports as its current text. A separate input named "Suche" keeps the box a pure choice and makes the search state visible on its own.

`SuchTreffer` splits the simplified search text into words and collects the index of each entry that contains all of them, ignoring case. Splitting into words matters because the key, number and name are joined by separators, and because a user may not type the first and last name in the stored order. An empty or blank search returns no hits, and the caller treats that differently from a search that fails.

Take a box with three entries: "3 - 1003  Bauer Anna" at index 0, "12 - 1012  Weber Anna" at index 1 and "40 - 1040  Weber Jan" at index 2. Today, typing "weber" in the focused box selects nothing, since no entry begins with "w". With the new input, "weber" gives the hits 1 and 2, selects index 1 and shows "Treffer 1 von 2". Typing "anna web" instead leaves only index 1 and shows "Treffer 1 von 1".

While the user types, I always go to the first hit in the list. Starting from the current entry would make the result depend on whatever was selected before. "Weiter" uses `std::upper_bound` on the sorted hits to find the first one after the current index, and it wraps to the first hit at the end. In the example, one click moves from index 1 to index 2 with "Treffer 2 von 2", and the next click returns to index 1. The button is enabled only when there are at least two hits.

A failed search needs care. Typing "wex" selects index 1 after "we", and the third letter then matches nothing. The selection stays on index 1 and the hint reads "Kein Eintrag gefunden". I do not clear the selection, because an index of -1 would make the page evaluate an empty selection. The danger is Enter: `keyPressEvent` calls `Zeigen` for Return and Enter without any condition, so Weber Anna's figures would appear as if "wex" had found her.

For that reason, `keyPressEvent` now skips `Zeigen` when the search input has the focus and its text has no match. `QLineEdit` leaves Return unaccepted, so the key reaches the page, and a successful search followed by Enter shows the evaluation directly. The focus condition keeps the rule narrow: Enter in the year input still shows the evaluation of the entry in the box, even if a failed search text is still standing there. The "Zeigen" button is not restricted either, because clicking it is a deliberate request for the selected entry.

The hint must not lie after other actions. `activated` fires for a choice made by the user, so I connect it to the label's `clear`, and "Treffer 1 von 2" disappears once someone picks an entry by hand. A later "Weiter" continues from that hand-picked entry, which is what I would expect. The label reserves the height of one text line, so the form should not jump when the hint appears.

Refilling the box makes the old search meaningless, since its words referred to other entries. `auswahlSetzen` is the single place that fills the box, so it empties the input after selecting index 0. The order is harmless, because an empty search changes no selection and only clears the hint and disables "Weiter". The constructor also calls `auswahlSetzen`, so I create the input before that call. `Suchfeld` then finds it by object name without a null check.

`Befehl` currently answers `CMD_SUCHEN` with false through its default branch. The module base class lists search among the shared record commands, and now the page has something to search, so the command puts the focus into the input, selects its text and returns true. This is a change the caller notices: a search command sent to this page is now reported as used. Whether the main window currently does something else after false still has to be checked, although I consider a search within the shown page the natural meaning.

Each change of the text that leaves at least one word goes through all entries of the box once. That is a simple in-memory comparison without any database access, so I accept it instead of adding a delay timer, which would make Enter directly after typing unreliable. If a very large list ever feels slow, the delay would belong in the `textChanged` connection and would have to be flushed on Enter.

A test should fill the page with a few customers, set the text of "Suche" and check the box's `currentIndex` and the hint for a match, several matches with "Weiter" including the wrap, and no match. It should also check that words match in either order and case, that changing the category empties the input, and that `Befehl(CMD_SUCHEN)` returns true. The Enter rule needs a shown, active window because it depends on the focus. One case should have a failed search in the focused input, where `Gezeigte` stays as it was, and another should have a successful search, where the found entry is shown.

@@ -23,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace lumora {
@@ -42,6 +44,32 @@
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return t;
+}
+
+// The search input below the selection box, found by its object name.
+QLineEdit* Suchfeld(const QWidget* seite) {
+    return seite->findChild<QLineEdit*>(QStringLiteral("Suche"));
+}
+
+// The indices of the entries whose text holds every word of the search, in any case and any
+// order of the words; in the order of the box. An empty search has no hits.
+std::vector<int> SuchTreffer(const QComboBox& box, const QString& suche) {
+    std::vector<int> treffer;
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (woerter.isEmpty())
+        return treffer;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (std::all_of(woerter.begin(), woerter.end(),
+                        [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); }))
+            treffer.push_back(i);
+    }
+    return treffer;
+}
+
+// Whether the search names something that no entry of the box holds.
+bool SucheErfolglos(const QComboBox& box, const QString& suche) {
+    return !suche.trimmed().isEmpty() && SuchTreffer(box, suche).empty();
 }
 
 } // namespace
@@ -65,6 +93,47 @@
     auswahl_->setObjectName(QStringLiteral("Auswahl"));
     auswahl_->setMinimumWidth(240);
     auswahl_->setMaxVisibleItems(20);
+    // The search moves the selection of the box and leaves its entries alone, so the box and
+    // auswahlWerte_ keep their common indices. It exists before the box is first filled, because
+    // auswahlSetzen empties it.
+    auto* suche = new QLineEdit(wahl);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Nummer oder Name"));
+    suche->setClearButtonEnabled(true);
+    auto* weiter = new QPushButton(QStringLiteral("Weiter"), wahl);
+    weiter->setObjectName(QStringLiteral("Weiter"));
+    weiter->setToolTip(QStringLiteral("Nächster Treffer"));
+    weiter->setEnabled(false);
+    knoepfe_["Weiter"] = weiter;
+    auto* suchHinweis = new QLabel(wahl);
+    suchHinweis->setObjectName(QStringLiteral("SuchHinweis"));
+    // One line is kept free so the form does not jump when the hint appears.
+    suchHinweis->setMinimumHeight(suchHinweis->fontMetrics().height());
+    // Typing selects the first hit, "Weiter" the next one after the selected entry, starting over
+    // behind the last. Without a hit the selection stays and the hint says so.
+    const auto suchen = [this, suche, weiter, suchHinweis](bool naechster) {
+        const std::vector<int> treffer = SuchTreffer(*auswahl_, suche->text());
+        weiter->setEnabled(treffer.size() > 1);
+        if (treffer.empty()) {
+            suchHinweis->setText(suche->text().trimmed().isEmpty() ? QString()
+                                                                   : QStringLiteral("Kein Eintrag gefunden"));
+            return;
+        }
+        auto ziel = treffer.begin();
+        if (naechster) {
+            ziel = std::upper_bound(treffer.begin(), treffer.end(), auswahl_->currentIndex());
+            if (ziel == treffer.end())
+                ziel = treffer.begin();
+        }
+        auswahl_->setCurrentIndex(*ziel);
+        suchHinweis->setText(QStringLiteral("Treffer %1 von %2")
+                                 .arg(static_cast<int>(ziel - treffer.begin()) + 1)
+                                 .arg(static_cast<int>(treffer.size())));
+    };
+    connect(suche, &QLineEdit::textChanged, this, [suchen] { suchen(false); });
+    connect(weiter, &QPushButton::clicked, this, [suchen] { suchen(true); });
+    // An entry chosen by hand is no longer the hit the hint speaks of.
+    connect(auswahl_, &QComboBox::activated, suchHinweis, &QLabel::clear);
     // The list as the window opens: the business's kinds of turnover.
     auswahlSetzen(AuswertungsAuswahl(AW_FIRMENUMSATZ));
     jahr_ = new QSpinBox(wahl);
@@ -76,6 +145,11 @@
     jahr_->setValue(HeuteLokal().wYear);
     form->addRow(QStringLiteral("Art:"), kategorie_);
     form->addRow(QStringLiteral("Auswahl:"), auswahl_);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suche, 1);
+    suchZeile->addWidget(weiter);
+    form->addRow(QStringLiteral("Suche:"), suchZeile);
+    form->addRow(QString(), suchHinweis);
     form->addRow(QStringLiteral("Jahr:"), jahr_);
     links->addWidget(wahl);
 
@@ -154,15 +228,26 @@
     case CMD_VORSCHAU:
         ListeDrucken();
         return true;
+    // The page's search is the one for an entry of the selection box.
+    case CMD_SUCHEN: {
+        auto* suche = Suchfeld(this);
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+        return true;
+    }
     default:
         return false;
     }
 }
 
 void AuswertungsSeite::keyPressEvent(QKeyEvent* ereignis) {
-    // Return and Enter show the evaluation; other keys go to the base class.
+    // Return and Enter show the evaluation, except in a search without a hit: the box still holds
+    // an earlier entry then, which must not appear as the one found. Other keys go to the base
+    // class.
     if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
-        Zeigen();
+        const auto* suche = Suchfeld(this);
+        if (!suche->hasFocus() || !SucheErfolglos(*auswahl_, suche->text()))
+            Zeigen();
         return;
     }
     ModulSeite::keyPressEvent(ereignis);
@@ -181,6 +266,8 @@
     auswahl_->addItems(texte);
     if (auswahl_->count() > 0)
         auswahl_->setCurrentIndex(0);
+    // The search belonged to the former entries; emptying it also clears its hint.
+    Suchfeld(this)->clear();
 }
 
 void AuswertungsSeite::KategorieGewaehlt() {
